The loopback test servers can take a request that carries a body. Today both servers that read a request stop at the blank line ending its head. A body that arrives later stays unread when the connection closes, and the client may then see a reset instead of the answer under test. A request with a Content-Length header should be read to the end of its body before the server responds or counts it, so a client that leaves in mid-body is not counted. The canned answer should still go out after two seconds without data. Requests without that header should behave as now.

Both reading loops use the same end condition: they go on until `head` contains "\r\n\r\n". That is right for a GET, and the comment in the stalling server says as much, "a GET has no body". For a POST or PUT it is only right by luck, when the body happens to arrive in the same `recv()` as the end of the head.

The harm comes from what follows in `CannedServer::handle()`, which sends its answer and closes the connection. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The same happens when body bytes reach a socket that is already closed. A reset can make the client discard an answer it has not read yet. A test that wants to see how the client treats a particular raw answer would then see a connection error instead, and only in some runs, because it depends on timing.

Take a request whose head is 150 bytes long, blank line included, with `Content-Length: 10000`. `buffer` holds 4096 bytes, so a first full `recv()` delivers the head and 3946 body bytes. The present condition is already satisfied and the loop ends with 6054 bytes of the body never read. With the new condition, 3946 is less than 10000, so the loop goes on until 10150 bytes have come in, and only then is the answer sent.

I put the decision into one helper, `isWholeRequest()`, which both loops ask. It looks for the blank line, and then compares the number of bytes after it with what `contentLength()` finds in the head. The alternative is a second loop after each existing one that reads the remaining body. That would repeat the polling, the `recv()` handling and the stop check in two more places, although all a loop really needs is a different answer to the question of whether it is done.

I do not want to merge the two loops into one shared reader either. The stalling server polls in steps of 20 ms and simply goes on when nothing comes, while the canned server gives up after 2000 ms without data and answers anyway. Those differences are deliberate. A shared function would need parameters for the time-out and for what to do on an early close, which is more machinery than two `while` lines justify.

Header names are case-insensitive, and some clients write them in lower case, so `contentLength()` compares with `strncasecmp()`. It only looks directly after a line break, so the request line is skipped and a header whose name merely ends in the same words does not match. It receives just the part before the blank line, so body text that looks like a header cannot be mistaken for one. `strtoull()` skips the space after the colon and stops at the first character that is not a digit.

A plain GET must not change. It has no Content-Length, so `contentLength()` returns 0, and `isWholeRequest()` is true as soon as the blank line is there, because zero or more bytes after it are enough. That is the moment at which the present loops end as well. An explicit `Content-Length: 0` gives the same result.

An incomplete body needs a defined outcome. If a client announces 5 bytes, sends 3 and then stays quiet, the canned server leaves its loop after the existing 2 seconds and answers anyway. If that client closes instead, `recv()` returns 0, the loop breaks, and the answer is still attempted. In the stalling server a closed connection returns before `++requests_`, so such a client is no longer counted, whereas today it is counted once its head is complete. This follows the idea already in the comment there, that a client leaving early only adds to `accepted_`, so I reword the comment to speak of the whole request.

Two kinds of request stay outside this. A chunked body carries no Content-Length, so it is treated as today, with reading ending at the blank line. A client that sends `Expect: 100-continue` gets no interim reply while the server reads. Such clients commonly send the body after a short wait of their own, probably well within the 2 seconds of the canned server, but that should be checked if a test ever relies on it. Since the variable now holds more than the head in both loops, I rename it to `request`.

A test should send a body clearly larger than 4096 bytes to a `CannedServer` and expect the exact answer back without a connection error. A second should send the head and the body in separate writes with a pause of under 2 seconds between them, and check that no answer arrives before the body. A third should use a lower-case header name. For the stalling server, a client that closes in mid-body should leave the request count unchanged.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrex::test {
@@ -37,6 +39,36 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The value of the Content-Length header in a request's head, or 0 if there is none.
+size_t contentLength(const std::string& head) {
+    // Header names are case-insensitive, and clients differ in how they write them.
+    static const char kName[] = "Content-Length:";
+    const size_t nameLength = std::strlen(kName);
+    // A header starts after a line break, so the request line is never looked at.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const char* line = head.c_str() + at;
+        if (strncasecmp(line, kName, nameLength) == 0) {
+            return static_cast<size_t>(std::strtoull(line + nameLength, nullptr, 10));
+        }
+        at = head.find("\r\n", at);
+    }
+    return 0;
+}
+
+// True once the bytes received hold the request's head, up to its blank line, and as much body
+// as its Content-Length announces. A chunked body is not waited for.
+bool isWholeRequest(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const size_t bodyStart = headEnd + 4;
+    // Only the head is searched, so a body that looks like a header does no harm.
+    return received.size() - bodyStart >= contentLength(received.substr(0, headEnd));
+}
+
 }  // namespace
 
 bool LoopbackServer::start() {
@@ -136,9 +168,10 @@
         // would end the test process.
         return ::send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
     };
-    // Reads up to the blank line that ends the request's head (a GET has no body).
-    std::string head;
-    while (!stopping() && head.find("\r\n\r\n") == std::string::npos) {
+    // Reads the request's head and the body its Content-Length announces (a GET has none), so
+    // that no part of the body is left unread when the connection is closed.
+    std::string request;
+    while (!stopping() && !isWholeRequest(request)) {
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) {
             continue;
@@ -149,10 +182,10 @@
             close(fd);
             return;
         }
-        head.append(chunk, static_cast<size_t>(got));
-    }
-    // Counted only once the whole head has arrived, so a client that leaves earlier adds to
-    // accepted_ alone.
+        request.append(chunk, static_cast<size_t>(got));
+    }
+    // Counted only once the whole request has arrived, so a client that leaves earlier, even in
+    // the middle of its body, adds to accepted_ alone.
     ++requests_;
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     static const char kStatus[] = "HTTP/1.1 200 OK\r\n";
@@ -193,10 +226,11 @@
 }
 
 void CannedServer::handle(int fd) {
-    // Reads the request head (bounded by a time-out), then answers and closes.
-    std::string head;
+    // Reads the request's head and body (bounded by a time-out), then answers and closes. Closing
+    // with a part of the body unread could reset the connection and cost the client the answer.
+    std::string request;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
+    while (!isWholeRequest(request) && !stopping()) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 2000) <= 0) {
             // After 2 seconds without data the answer is sent anyway.
@@ -206,7 +240,7 @@
         if (got <= 0) {
             break;
         }
-        head.append(buffer, static_cast<size_t>(got));
+        request.append(buffer, static_cast<size_t>(got));
     }
     size_t sent = 0;
     while (sent < answer_.size()) {
